The forwarded-header tests try a single trusted-proxy list that includes the client's address, in one comma-and-space form, and never check that a list containing something other than addresses is refused. They also don't cover a request where one forwarded header is valid and the other is not, or a header list whose first entry is invalid. Please cover these cases, along with a server whose list was never set and one whose list is emptied after use. Operators write this list by hand, and a mistake in it puts wrong URLs in the API description. Existing checks must stay.

The tests here ask one question: which scheme and host does the server write when forwarded headers arrive from a given address? The answer depends on the trusted list and on the header values. The header values get a long table of cases, while the list gets very little attention.

The only list in these tests that includes the client's own address is "10.1.1.1, 127.0.0.1". The other test goes through four lists, "", "10.1.1.1", "::1" and "127.0.0.2", and expects the headers to be ignored for all of them. So one form of a working list is proven, with a comma and a space between IPv4 addresses.

`Parse` promises more than that. It accepts IPv4 and IPv6 addresses separated by commas, spaces or both, keeps IPv4 addresses in their IPv4-mapped form so that both forms match, and raises `EInvalidTrustedProxies` for an entry that is not an address. An operator who writes "10.1.1.1 127.0.0.1" or "::ffff:127.0.0.1" relies on behaviour that these tests do not pin down. If it broke, the server would not fail. It would simply go back to writing http://localhost URLs behind a TLS proxy, which is hard to notice.

The header table has a similar gap. "scheme only" sends https alone and expects https://localhost, and "host with user info" sends user@evil.example alone and expects the server's own values. Nothing sends a good header together with a bad one. A server that discarded both headers as soon as one was invalid would pass both of those cases. With https and user@evil.example in the same request, I expect the host localhost, the schemes text "https" in its quotes, and a page URL starting with https://localhost. The mirrored case, javascript with api.example.com, must give the host api.example.com, no schemes member and a plain http URL.

Lists inside a header need one more case. The present one sends "HTTPS, http", whose first entry is valid, so a server that searched for the first valid entry would pass just as well as one that reads the first entry only. Sending "javascript, https" together with "<script>, api.example.com" separates the two: the searching server would write https://api.example.com, while the correct one keeps its own values. The comment above the table says that every invalid value leaves all three results as in `own`. That no longer holds once a valid header can stand next to an invalid one, so I reword it to say that an invalid value changes nothing, whatever the other header holds.

Trying more lists means repeating what the negative test already does: assign the parsed list, then stop the dispatcher so that the next request starts it with the new setting. Forgetting the stop would make a loop quietly test its first list several times. I therefore put both steps into a fixture member, `TrustProxies`, in the same order as today. Calling it before the first request is fine too, because the negative test already stops a dispatcher that has not started yet.

The expected results repeat as well. The server's own values are written once as `own` in the first test and again as three literals in the second. I move them into `Own()`, and place the usual pair of headers and their result beside it as `Forwarded()` and `Public()`. I considered giving `TSeen` an equality operator and comparing whole values, but a failure would then not say which of the three strings differs. `ExpectSeen` keeps three separate `EXPECT_EQ` checks on host, schemes and page URL, so no check becomes weaker. The `SCOPED_TRACE` in each loop still names the case or the list when one fails.

Another option is to call `Parse(...).Trusts("127.0.0.1")` directly and skip the server. That would be faster, but it would prove only the parser. These tests are about the URLs a client receives, and a list can also get lost between the component's settings and the module built from them. Sending real requests covers both, and each list costs only one restart and two requests, which the negative loop already pays today.

The positive loop uses five lists: a single address, two separated by a space, two separated by a comma alone, an IPv6 address next to the IPv4 one, and the IPv4-mapped form. For each, the headers must produce api.example.com, "https" and the https URL. After the loop the test sets the list to "" and expects the server's own values again. That last step matters because the dispatcher has just been serving with a trusting list, so a stale module would show up as an https URL. In the present negative loop all four lists lead to the same result, so it cannot reveal that.

The default deserves its own test. The negative loop passes "" to `Parse`, which is an explicit empty list, while a server that nobody has configured keeps whatever the settings start with. That default is an empty list, so the forwarded headers must be ignored. The test sends them without calling `TrustProxies` at all, and a default that trusted loopback would be caught at once.

For refused lists I use a host name alone, a host name after a valid address, an address with a port, a network range and an IPv4 address with an octet of 256. None of these is an IP address, and each is a plausible mistake in a hand-written setting. Checking the type `EInvalidTrustedProxies` is enough. The exact wording of the message is probably meant for people, so I leave it unpinned.

I leave a few things out on purpose. I do not assert what the schemes member holds when the proxy forwards plain http, because the present cases do not settle it. A client connecting over IPv6 also stays out, since whether the test listener accepts one still has to be checked. Only the tests change here, so the server's behaviour and the fixture shared with other tests are unaffected.

@@ -1,7 +1,8 @@
 // Behind a TLS-terminating proxy: X-Forwarded-Proto and X-Forwarded-Host, from a trusted
 // proxy's address only and only when valid, decide the scheme and host of the absolute URLs
 // the REST module writes: the API description's host and schemes and the page's
-// description URL (made like every location header).
+// description URL (made like every location header). The trusted list is covered as well: the
+// forms it may be written in, its default, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         std::string PageUrl;
     };
 
+    // What the server writes when no forwarded header counts: the name from the Host header, no
+    // "schemes" member, and plain http.
+    static TSeen Own() { return {"localhost", "-", "http://localhost/replicate/openapi/swagger.json"}; }
+
+    // The headers of a usual TLS-terminating proxy, and what the server writes when it trusts them.
+    static THeaders Forwarded() {
+        return {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "api.example.com"}};
+    }
+    static TSeen Public() {
+        return {"api.example.com", "\"https\"", "https://api.example.com/replicate/openapi/swagger.json"};
+    }
+
+    // Stops the dispatcher too, so that the next Send restarts it with the trusted list just set.
+    void TrustProxies(const std::string& list) {
+        Server.Settings().TrustedProxies = Web::TTrustedProxies::Parse(list);
+        Dispatcher.Stop();
+    }
+
     // Sends the same headers to the description and to its page and pulls out the three values,
     // with "-" for any value that is absent.
     TSeen Ask(const THeaders& headers) {
@@ -55,20 +74,24 @@
         const auto start = page.rfind('"', end) + 1;
         return page.substr(start, end + tail.size() - start);
     }
+
+    static void ExpectSeen(const TSeen& seen, const TSeen& expected) {
+        EXPECT_EQ(seen.Host, expected.Host);
+        EXPECT_EQ(seen.Schemes, expected.Schemes);
+        EXPECT_EQ(seen.PageUrl, expected.PageUrl);
+    }
 };
 
 TEST_F(ForwardedHeadersTest, OnlyValidHeadersFromATrustedProxyChangeTheUrls) {
-    Server.Settings().TrustedProxies = Web::TTrustedProxies::Parse("10.1.1.1, 127.0.0.1");
-    // What the server writes with no forwarded headers: the name from the Host header, no
-    // "schemes" member, and plain http.
-    const TSeen own{"localhost", "-", "http://localhost/replicate/openapi/swagger.json"};
+    TrustProxies("10.1.1.1, 127.0.0.1");
+    const TSeen own = Own();
     struct Case {
         const char* Name;
         THeaders Headers;
         TSeen Seen;
     };
-    // A valid value changes only what it names, and every invalid one leaves all three values
-    // exactly as in `own`. In a list only the first entry counts; it is trimmed, and the scheme's
+    // A valid value changes only what it names, and an invalid one changes nothing, whatever the
+    // other header holds. In a list only the first entry counts; it is trimmed, and the scheme's
     // letter case is ignored.
     const std::vector<Case> cases = {
         {"none", {}, own},
@@ -84,6 +107,15 @@
         {"scheme only",
          {{"X-Forwarded-Proto", "https"}},
          {"localhost", "\"https\"", "https://localhost/replicate/openapi/swagger.json"}},
+        {"valid scheme, invalid host",
+         {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "user@evil.example"}},
+         {"localhost", "\"https\"", "https://localhost/replicate/openapi/swagger.json"}},
+        {"unknown scheme, valid host",
+         {{"X-Forwarded-Proto", "javascript"}, {"X-Forwarded-Host", "api.example.com"}},
+         {"api.example.com", "-", "http://api.example.com/replicate/openapi/swagger.json"}},
+        {"valid only after the first of a list",
+         {{"X-Forwarded-Proto", "javascript, https"}, {"X-Forwarded-Host", "<script>, api.example.com"}},
+         own},
         {"unknown scheme", {{"X-Forwarded-Proto", "javascript"}}, own},
         {"host with a path", {{"X-Forwarded-Host", "evil.example/x"}}, own},
         {"host with a space", {{"X-Forwarded-Host", "evil.example x"}}, own},
@@ -97,24 +129,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TSeen seen = Ask(c.Headers);
-        EXPECT_EQ(seen.Host, c.Seen.Host);
-        EXPECT_EQ(seen.Schemes, c.Seen.Schemes);
-        EXPECT_EQ(seen.PageUrl, c.Seen.PageUrl);
+        ExpectSeen(Ask(c.Headers), c.Seen);
     }
 }
 
 TEST_F(ForwardedHeadersTest, HeadersFromAnyOtherAddressChangeNothing) {
-    const THeaders forwarded = {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "api.example.com"}};
     for (const char* trusted : {"", "10.1.1.1", "::1", "127.0.0.2"}) {
         SCOPED_TRACE(trusted);
-        Server.Settings().TrustedProxies = Web::TTrustedProxies::Parse(trusted);
-        // Stopped so that Send restarts the dispatcher with the trusted list just set.
-        Dispatcher.Stop();
-        const TSeen seen = Ask(forwarded);
-        EXPECT_EQ(seen.Host, "localhost");
-        EXPECT_EQ(seen.Schemes, "-");
-        EXPECT_EQ(seen.PageUrl, "http://localhost/replicate/openapi/swagger.json");
+        TrustProxies(trusted);
+        ExpectSeen(Ask(Forwarded()), Own());
+    }
+}
+
+TEST_F(ForwardedHeadersTest, NoAddressIsTrustedByDefault) {
+    ExpectSeen(Ask(Forwarded()), Own());
+}
+
+TEST_F(ForwardedHeadersTest, TheTrustedListMayBeWrittenInSeveralForms) {
+    // The last one is the IPv4-mapped IPv6 form of the client's address.
+    for (const char* trusted :
+         {"127.0.0.1", "10.1.1.1 127.0.0.1", "10.1.1.1,127.0.0.1", "::1, 127.0.0.1", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(trusted);
+        TrustProxies(trusted);
+        ExpectSeen(Ask(Forwarded()), Public());
+    }
+    // Emptying the list ends the trust at the next start.
+    TrustProxies("");
+    ExpectSeen(Ask(Forwarded()), Own());
+}
+
+TEST_F(ForwardedHeadersTest, AListNamingAnythingButAddressesIsRefused) {
+    for (const char* list :
+         {"localhost", "127.0.0.1, proxy.example", "127.0.0.1:8080", "10.0.0.0/8", "10.0.0.256"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(TrustProxies(list), Web::EInvalidTrustedProxies);
     }
 }
 
